Whether a message kind counts in its sender's relay credit is kept in a list separate from the table that gives the kind its handler, and raw data is singled out a third time inside the dispatch itself. Nothing ties these together. A kind given a handler but forgotten in the relay list is dispatched without asking for credit, and a kind entered twice passes silently. I want the treatment of each kind a client may send stated in one place, and a build that fails when that statement and the handlers disagree. The server must go on treating every message as it does today.

Dispatch takes two decisions about a message from its type. It decides whether the message must be admitted against relay credit, and it decides which handler receives it. The first answer comes from kRelayedKinds through IsRelayedKind, the second from the rows in Handlers(). Both are tables of 128 entries indexed by the masked type, and both are filled by hand from separate lists.

The weakness is that neither list knows about the other. If someone adds a row to Handlers() for a new kind that is passed on to others and does not touch kRelayedKinds, IsRelayedKind gives false for it. The message then goes straight to its handler without AdmitRelay being asked. The compiler accepts this, and the comment above kRelayedKinds is the only reminder.

The opposite mistake is silent too. A kind that is in kRelayedKinds but has no row goes through AdmitRelay first, so it may be told to wait, and only afterwards does the missing handler turn it into an unknown message. A kind with two rows in Handlers() is just as quiet, because the loop that fills the table writes the second handler over the first. The lists agree today, so this is about keeping them in agreement and not about a message that is mishandled now.

There is also a third place. Dispatch compares type with kRawData and kRawDataReply to find the kinds that have a rate of their own. That is one more fact about a kind, stated far from the other two, and a further kind of raw data would need someone to remember it as well.

I want each kind to have one rule, with four possible values. kUnknown means that a client may not send it. kOwn covers a player's own requests and answers, and also the bundle. kRelayed covers what is passed on or kept for others. kRelayedRaw is relayed data that is first held to its sender's raw data rate. These are the distinctions Dispatch already makes, so the rule adds names and no new policy.

The obvious design is a flag in each row of Handlers(), so that a type appears only once. The difficulty is that the rows are local to that member function, which hands out only an array of handlers, so Dispatch could not read the flag without a new member on NetServer. Moving the rows to file scope would require every handler to be publicly accessible, and that would have to be checked in the class. I prefer to leave the class alone, keep the rows where they are, and let the compiler compare the two statements.

For the rule itself I choose a constexpr function, RuleOf, written as a switch over another filled table. A switch refuses a repeated case label at compile time, so a kind cannot be given two rules. It needs no static initialisation, and its default branch gives kUnknown to every type that no case names. It can also be evaluated inside a static_assert, which the present run-time lambda table cannot be.

The comparison is RowsMatchRules. It counts the rows for each of the 128 masked types and requires exactly one row where RuleOf gives a known rule and none where it gives kUnknown. It reads only the type of a row and never compares the handler pointers, because comparing pointers to virtual member functions in constant expressions is an area I would rather stay out of. It is a template because the row type is local to Handlers(). A static_assert placed directly after the rows applies it.

A new kind shows the difference. Suppose a row is added for a type that no case in RuleOf names. Under the present lines the program builds, IsRelayedKind is false for the type, and its messages are dispatched without admission. Under the new lines the count for that type is 1 while the wanted count is 0, so RowsMatchRules gives false and the build stops. A second row for kObjectCreate gives a count of 2 where 1 is wanted, and the build stops there as well.

In Dispatch the unknown check can now come first. Today an unknown type skips admission because it is not in kRelayedKinds, then finds no handler, and is logged and answered with kDieIllicit. With the rule looked up directly after the type, the same log line and the same SendDie happen before any question of admission. An unknown kind never reached AdmitRelay, so the sender sees no difference. After that check the handler entry cannot be null, and the call no longer needs to be conditional.

Raw data needs the most care. Take a new kRawData message of 70000 bytes whose sender has only 50000 bytes of raw credit left. At present RawDataWithinRate gives false, rawOverRate is true, admission is skipped and the handler refuses the message at once. Under the new lines the rule is kRelayedRaw, RawDataWithinRate again gives false, needsAdmission is false, and the message goes to the handler directly. With 80000 bytes of credit left, both versions ask AdmitRelay.

One internal detail does change. The present code asks RawDataWithinRate for every raw message, including one that is being served in its turn, and then ignores the answer because fresh is false. With fresh tested first, that question is no longer asked for a served message. The credit is computed from elapsed time when it is looked at, and looking takes nothing from it, so leaving out a look does not change what the sender may send.

The rules have to carry over the present classification exactly. The 21 entries of kRelayedKinds become 19 kRelayed kinds plus the two raw ones, and the other kinds that have handlers become kOwn. I do not take the opportunity to reconsider any of them. kGroupAssociate, for instance, is not in the relay list today, so it stays a player's own message. If I misplaced a kind between kOwn and kRelayed, the static_assert would not catch it, since both are known rules, so those groups need a careful reading against the old list.

The static_assert covers the agreement between rules and rows, so no run-time test is needed for that. Tests of Dispatch should pin down the behaviour that must not move. An unknown type is still answered with kDieIllicit and gives false. A new relayed message that AdmitRelay tells to wait gives true without its handler running, and one that is refused gives false. Raw data over its sender's rate reaches its handler without waiting, and a message served in its turn is not admitted a second time.

@@ -1,6 +1,8 @@
 // Received messages: dispatch by type, the relay rule, and the bundle of many messages. What a
 // relayed message finds when it comes is Relays.cpp's.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "MatchServer/Core/NetServer.h"
 #include "MatchServer/Core/ServerMessages.h"
@@ -15,23 +17,82 @@
     return true;
 }
 
-// The kinds the server passes on to others (or keeps for them): each counts in its sender's
-// relay credit. The rest are a player's own requests and answers, which a refusal would leave
-// hanging (its pings, its readiness, its leave) and which other caps bound.
-constexpr uint8_t kRelayedKinds[] = {
-    kObjectCreate,    kObjectUpdate,   kRawData,         kRawDataReply,      kObjectCollision,
-    kObjectRemove,    kPlayerChanged,  kSendMapData,     kAssignPoints,      kSetAlarm,
-    kGroupCreate,     kGroupDestroy,   kNominateHost,    kTransferOwnership, kObjectStackXFer,
-    kObjectStackPush, kObjectStackPop, kWantNewOccupant, kNewOccupantAck,    kRemoveOccFromPool,
-    kRawConfigData};
-
-bool IsRelayedKind(uint8_t type) {
-    static const std::array<bool, 128> table = [] {
-        std::array<bool, 128> t{};
-        for (uint8_t kind : kRelayedKinds) t[kind & kNetMessageTypeMask] = true;
-        return t;
-    }();
-    return table[type & kNetMessageTypeMask];
+// What Dispatch asks of a kind of message before its handler gets it.
+enum class eKindRule : uint8_t {
+    // Not a client's to send (the server's own messages among them).
+    kUnknown,
+    // A player's own requests and answers, which a refusal would leave hanging (its pings, its
+    // readiness, its leave) and which other caps bound; and the bundle, whose messages each
+    // come under their own rule.
+    kOwn,
+    // Passed on to others (or kept for them): counts in its sender's relay credit.
+    kRelayed,
+    // Relayed too, but held to its sender's raw data rate first.
+    kRelayedRaw
+};
+
+// The one place that says how a kind is treated. A kind named here needs a row in
+// NetServer::Handlers, and a row there needs its kind named here.
+constexpr eKindRule RuleOf(uint8_t type) {
+    switch (type & kNetMessageTypeMask) {
+        case kReqWorldDump:
+        case kReqPlayers:
+        case kGameStart:
+        case kPlayerReady:
+        case kReqTime:
+        case kPlayerLeft:
+        case kTerrainCollision:
+        case kReqNetIDBlock:
+        case kSetPlayersObject:
+        case kPingResponse:
+        case kReqGo:
+        case kMultiMessage:
+        case kRequestPlayerState:
+        case kPlayerReadyPlayers:
+        case kPlayerReadyObjects:
+        case kRequestMapData:
+        case kGroupAssociate:
+        case kResignAsHost:
+        case kSetGameStatus:
+            return eKindRule::kOwn;
+        case kObjectCreate:
+        case kObjectUpdate:
+        case kObjectCollision:
+        case kObjectRemove:
+        case kPlayerChanged:
+        case kSendMapData:
+        case kAssignPoints:
+        case kSetAlarm:
+        case kGroupCreate:
+        case kGroupDestroy:
+        case kNominateHost:
+        case kTransferOwnership:
+        case kObjectStackXFer:
+        case kObjectStackPush:
+        case kObjectStackPop:
+        case kWantNewOccupant:
+        case kNewOccupantAck:
+        case kRemoveOccFromPool:
+        case kRawConfigData:
+            return eKindRule::kRelayed;
+        case kRawData:
+        case kRawDataReply:
+            return eKindRule::kRelayedRaw;
+        default:
+            return eKindRule::kUnknown;
+    }
+}
+
+// True when every kind with a rule has exactly one handler row, and no other kind has any.
+template <class Row, size_t kCount>
+constexpr bool RowsMatchRules(const Row (&rows)[kCount]) {
+    std::array<int, 128> found{};
+    for (const Row& row : rows) ++found[row.type & kNetMessageTypeMask];
+    for (size_t type = 0; type < found.size(); ++type) {
+        const int wanted = RuleOf(uint8_t(type)) == eKindRule::kUnknown ? 0 : 1;
+        if (found[type] != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +164,8 @@
         uint8_t type;
         tMessageHandler handler;
     };
-    // Every type a client may send; the rest (the server's own messages among them) are
-    // unknown. Handlers are virtual: a transport's override is the one called.
+    // One row for every type a client may send, the ones RuleOf gives a rule. Handlers are
+    // virtual: a transport's override is the one called.
     static constexpr sRow kRows[] = {
         {kObjectCreate, &NetServer::HandleObjectCreateMessage},
         {kObjectUpdate, &NetServer::HandleObjectUpdateMessage},
@@ -147,6 +208,8 @@
         {kRemoveOccFromPool, &NetServer::HandleRemoveOccFromPool},
         {kRawConfigData, &NetServer::HandleRawConfigData},
     };
+    static_assert(RowsMatchRules(kRows),
+                  "every kind needs a rule in RuleOf and exactly one handler row");
     static const std::array<tMessageHandler, 128> table = [] {
         std::array<tMessageHandler, 128> t{};
         for (const sRow& row : kRows) t[row.type & kNetMessageTypeMask] = row.handler;
@@ -172,13 +235,21 @@
     // Shorter than its header: nothing in it can be read.
     if (n < kNetMessageHeaderBytes) return false;
     const uint8_t type = m[1] & kNetMessageTypeMask;
+    const eKindRule rule = RuleOf(type);
+    if (rule == eKindRule::kUnknown) {
+        Log(0, "Got an unknown message: %x. !!HACKER WARNING!!\n", unsigned(type));
+        SendDie(b, sender, kDieIllicit);
+        return false;
+    }
     // Admitted before it is applied: a message that waits for its turn is handled then, and
     // an update refused is not kept (what the others never hear of, the server does not keep).
     // Raw data past its sender's own rate is refused by its handler whatever the relay
-    // allowances say: it is refused now, not after it waited its turn.
-    const bool rawOverRate =
-        (type == kRawData || type == kRawDataReply) && !RawDataWithinRate(sender, n);
-    if (IsRelayedKind(type) && fresh && !rawOverRate) switch (AdmitRelay(b, sender, type, m, n)) {
+    // allowances say: it goes there now, not after it waited its turn.
+    const bool needsAdmission =
+        fresh && (rule == eKindRule::kRelayed ||
+                  (rule == eKindRule::kRelayedRaw && RawDataWithinRate(sender, n)));
+    if (needsAdmission) {
+        switch (AdmitRelay(b, sender, type, m, n)) {
             case eRelayAdmit::kPass:
                 break;
             case eRelayAdmit::kWait:
@@ -186,10 +257,9 @@
             case eRelayAdmit::kRefuse:
                 return false;
         }
-    if (tMessageHandler handler = Handlers()[type]) return (this->*handler)(b, sender, m, n);
-    Log(0, "Got an unknown message: %x. !!HACKER WARNING!!\n", unsigned(type));
-    SendDie(b, sender, kDieIllicit);
-    return false;
+    }
+    // A kind with a rule has a handler: Handlers checks it when it is compiled.
+    return (this->*Handlers()[type])(b, sender, m, n);
 }
 
 bool NetServer::HandleOwnGroupAssociate(cMessageBuffer& b, uint32_t sender, uint8_t* m,
